When an entry is added to or removed from a list, or some text between entries changes, any other entry that changed is taken over whole, even if only an anchor inside it differs. Such an entry should have only its changed parts taken over, as already happens when nothing around it moved, wherever a run of changed elements has the same length in both pages and the same text around it. This keeps more of what the reader's browser holds. Also, neighbouring elements that must be replaced whole should come as one stretch, because today the text between them is reported twice.

The present code has two ways of dealing with the children of an element that changed. If the part that differs has as many children in both pages, and the text around them is the same, `compare` pairs the children by position and descends into each changed pair whose start tags match. In every other case it hands the work to `align`, which never descends. For each run of differing children, `align` makes a single `add` call that covers the run as a whole.

So one entry taken out of a long list changes how all its siblings are treated. The comment above `align` names the typical case: an entry taken out renumbers the anchors of later switched-off entries. Each of those later entries differs only in a short piece of markup, yet it is replaced from its start tag to its end tag. `PageChanges` promises stretches as small as the elements around them allow, and here they are larger than that.

A small example shows the size of it. Say the body holds five `div` elements with no text between them, and the fourth is `<div><a name="n4"></a><p>Text</p></div>`. In the next page the second `div` is gone and the fourth has `n3` instead of `n4`. Today `align` gives one region for the removed `div`, with `after` 0 and `before` 2, and a second region with `after` 2 and `before` 4 that carries the whole fourth `div`, paragraph included.

With the new lines the first region is the same. For the second run, `skipShown` and `skipNext` are both 1 and the text on either side is equal, so the two `div` elements are paired. Their start tags match, and `compare` is called for them with the path `[3]`. The resulting region has `after` equal to `kNone`, `before` equal to 1, and carries only `<a name="n4"></a>` and its replacement. The paragraph is left alone.

The pairing therefore belongs in `align`, where both cases can use it. `compare` keeps its search for the equal children at the start and end, and then calls `align` whenever anything between them differs. That function first asks whether the whole remaining range can be paired by position, which is the test `compare` makes now, and only otherwise looks for runs. I write the pairing as a lambda inside `align` because it needs `compare`, `add` and `sameStartTags`, and a new member would have to be declared in the header.

I considered calling `align` again for a run instead of using a lambda. That does not work, because `align` takes a single `from` for both pages, while `i` and `j` differ as soon as a child has been added or removed. I also considered pairing runs of unequal length from the front. With two children against one, it is unclear which of the two is the counterpart, and a wrong guess compares unrelated entries. Such runs keep their single region.

A run is paired only if all the text around its children matches, from before the first child to after the last. `sameTextAround` checks this with an inclusive bound, so a run of `count` children has `count + 1` stretches of text compared. If any of them differs, the run is replaced whole as it is today, and the changed text goes with it. This also covers a run of length zero, where the next child is alike and only the text before it differs: the check fails and `add` reports that text.

Moving the loop brings up a second weakness, which I want to fix rather than copy. When two neighbouring children both have changed start tags, the present loop calls `add` with `index - 1` and `index + 1` for each of them. Both stretches contain the text between the two children. The second one also names the first child as its `after`, although the first region replaces that very child. The header describes a region as lying between unchanged children, so this breaks its own contract.

Take a body of `<p id="1">a</p> <p id="2">b</p>`, where the next page has the ids 3 and 4. Today there are two regions, one with `before` 1 and one with `after` 0, and the space between the paragraphs is in both. In the new loop, consecutive children that must be replaced whole are gathered first and then added once. The result is one region with `after` and `before` both `kNone`, and the space appears in it once.

The order of the regions has to remain page order. That is why the loop adds the gathered neighbours before it descends into the child that ends them. A child that is alike or can be looked into always separates two gathered groups, so their stretches cannot share any text. The path of a deeper region uses the position in the shown page, `shownFrom + index`, and not the position in the next page, because that is what `Region::path` is defined to hold.

One consequence needs checking on the consumer's side. `DocumentViewForm` calls `between`, and it can now receive a region that removes a child of an element, followed by a region whose path leads through a later child of the same element. It probably copes, because `after` and `before` already count in the shown page and already follow such removals. It still has to be confirmed that it locates all regions before changing anything, or works from the last one back. The regions also add up to fewer bytes, so a page near the size limit may now be patched instead of loaded anew.

Tests should pin down both examples, with the exact paths, positions and bytes. A third case should change one text between entries together with an entry further on, because that reaches `align` without any difference in the number of children. A run with two children against one should still give a single region. For every case, putting the `next` bytes in place of the `shown` bytes should reproduce the new page exactly, which would also catch any overlap.

@@ -8,6 +8,17 @@
 constexpr qsizetype kMostChangedBytes = qsizetype(32) * 1024 * 1024;
 // How far ahead children taken out or put in are looked for.
 constexpr int kLookAhead = 64;
+
+// Whether the text around `count` children, from `i` and `j` on, is the same:
+// before the first of them, between them and after the last.
+template <typename Content>
+bool sameTextAround(const Content& shown, int i, const Content& next, int j, int count) {
+    for (int index = 0; index <= count; ++index) {
+        if (shown.gap(i + index) != next.gap(j + index))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,37 +92,48 @@
     if (same == shownEnd && same == nextEnd && shown.gap(shownEnd) == next.gap(nextEnd))
         return;
 
-    // As many children on both sides, the text between them unchanged: each
-    // changed child is looked into on its own.
-    bool pairwise = shownEnd - same == nextEnd - same;
-    for (int index = same; pairwise && index <= shownEnd; ++index)
-        pairwise = shown.gap(index) == next.gap(index);
-    if (!pairwise) {
-        align(path, shown, next, same, shownEnd, nextEnd);
+    align(path, shown, next, same, shownEnd, nextEnd);
+}
+
+// Takes up what differs between `from` and the ends. With as many children
+// on both sides and the same text around them, the children are paired by
+// position. Otherwise each run of children that differ, up to the next child
+// alike on both sides, is taken on its own: an entry taken out renumbers the
+// anchors of later switched-off entries, and one region from the first
+// difference to the last would be most of a long page. Such a run is paired
+// by position too where it can be, so that an entry is not taken over whole
+// for its anchor.
+void PageChanges::align(const std::vector<int>& path, const Content& shown, const Content& next,
+                        int from, int shownEnd, int nextEnd) {
+    // Each changed child whose start tag stayed is looked into on its own.
+    // Neighbours that must be replaced whole share one region: the text
+    // between them would otherwise be in two.
+    const auto pairUp = [&](int shownFrom, int nextFrom, int count) {
+        const auto replaced = [&](int index) {
+            return shown.child(shownFrom + index) != next.child(nextFrom + index) &&
+                   !sameStartTags(shown.children[std::size_t(shownFrom + index)],
+                                  next.children[std::size_t(nextFrom + index)]);
+        };
+        for (int index = 0; index < count; ++index) {
+            const int first = index;
+            while (index < count && replaced(index))
+                ++index;
+            if (index > first)
+                add(path, shown, next, shownFrom + first - 1, shownFrom + index,
+                    nextFrom + first - 1, nextFrom + index);
+            if (index < count && shown.child(shownFrom + index) != next.child(nextFrom + index)) {
+                std::vector<int> deeper = path;
+                deeper.push_back(shownFrom + index);
+                compare(shown.children[std::size_t(shownFrom + index)],
+                        next.children[std::size_t(nextFrom + index)], deeper);
+            }
+        }
+    };
+
+    if (shownEnd == nextEnd && sameTextAround(shown, from, next, from, shownEnd - from)) {
+        pairUp(from, from, shownEnd - from);
         return;
     }
-    for (int index = same; index < shownEnd; ++index) {
-        if (shown.child(index) == next.child(index))
-            continue;
-        const int shownChild = shown.children[std::size_t(index)];
-        const int nextChild = next.children[std::size_t(index)];
-        if (sameStartTags(shownChild, nextChild)) {
-            std::vector<int> deeper = path;
-            deeper.push_back(index);
-            compare(shownChild, nextChild, deeper);
-        } else {
-            add(path, shown, next, index - 1, index + 1, index - 1, index + 1);
-        }
-    }
-}
-
-// Children were taken out or put in between `from` and the ends. Each run
-// of children that differ, up to the next child alike on both sides, is a
-// region of its own: an entry taken out renumbers the anchors of later
-// switched-off entries, and one region from the first difference to the
-// last would be most of a long page.
-void PageChanges::align(const std::vector<int>& path, const Content& shown, const Content& next,
-                        int from, int shownEnd, int nextEnd) {
     int i = from;
     int j = from;
     while (i < shownEnd || j < nextEnd) {
@@ -122,8 +144,11 @@
             continue;
         }
         const auto [skipShown, skipNext] = nearestAlike(shown, i, shownEnd, next, j, nextEnd);
-        add(path, shown, next, i - 1, i + skipShown, j - 1, j + skipNext);
-        // The child found alike closes the region, the text before it included
+        if (skipShown == skipNext && sameTextAround(shown, i, next, j, skipShown))
+            pairUp(i, j, skipShown);
+        else
+            add(path, shown, next, i - 1, i + skipShown, j - 1, j + skipNext);
+        // The child found alike closes the run, the text before it included
         i += skipShown + 1;
         j += skipNext + 1;
     }
